Two of the Temporizacoes tests compare the image after Ok in a way that can miss a broken window. In the refusal test only ComboBox2 holds a new number, so a write that begins and then stops at a field stored ahead of it goes unnoticed. In the test for oversized stored values nothing is typed, so an Ok that stores nothing also passes. Both tests should fail in those situations. We also want a case showing that, once the refused field is corrected, Ok stores the numbers typed. The existing checks must stay.

Both weak checks share one cause. Diferencas reports only the offsets whose bytes differ, so writing a byte's own value back looks the same as not writing it. A comparison against the starting image therefore proves something about writing only if the window holds values that would change that image.

In the refusal test, the only valid new number is "12" in ComboBox2, whose byte is 3399. The other fields still show what ImagemDeTeste stores, and campo gets "x". If the window converted and stored field by field in offset order, a refusal at ComboBox6, byte 3398, would come after 3396 had been written but before 3399. Byte 3396 would receive the 3 it already holds, Diferencas(antes, imagem) would be empty, and the test would pass although bytes had been written before the refusal. With 5 typed in ComboBox1, the same faulty window leaves 5 at 3396, and the comparison yields 3396.

The test with 43 and 200 has the opposite blind spot. It clicks Ok without typing and expects an unchanged image. AbreEntrada cancels any window that is still open after the actions, so an Ok button that does nothing also ends with 43 and 200 in place and an empty difference. That check is still worth having, because it catches an Ok that truncates the oversized values. It just cannot show that Ok stored anything.

For the refusal test I put the typed numbers in a small table, kDigitados, holding field name, offset and value, and let DigitaTodos fill the window from it. The values are 5, 9, 12 and 6, where ImagemDeTeste holds 3, 4, 7 and 8, so each of them changes its byte. ComboBox2 keeps its 12. DigitaTodos runs before campo receives "x", so the field under test is still the invalid one, and the expected box and focus do not change. The table covers the four fields whose bytes these tests rely on. I leave the remaining timing bytes out because I would have to guess which control edits which of them.

I considered looking at the image from inside the window, right after the refused click. That would not help, because the bytes written early would still equal the stored ones at that moment. Checking that the window closes after Ok would be another option for the oversized values, but a closed window says nothing about what was stored. Typing a number that must arrive in the image tests the storing itself.

The new numbers need a positive control, otherwise a wrong offset or a value equal to the stored one would weaken the refusal test unnoticed. The added case first asserts that each table value differs from the byte in the image, then types the numbers, puts "x" in ComboBox6 and clicks Ok. It then types the numbers again and clicks Ok a second time. It expects exactly one box and an image equal to esperado, which has 5, 9, 12 and 6 at 3396, 3398, 3399 and 3401. This also pins down something a user depends on: after a refusal the window stays usable and the next Ok stores the corrected values.

For the oversized values I keep the untouched Ok and its comparison, then open the window again on the same image and type only "5" in ComboBox1. If Ok did nothing, byte 3396 would stay at 3 while esperado holds 5, and the difference would be 3396. If Ok works, 5 is stored and the bytes with 43 and 200 must still match, so the second opening also shows that the oversized values survive an Ok that really writes.

Only test code changes, and it uses helpers that these tests already call, plus QString::number. The typed numbers are all small and fit in a byte, so the modulo 256 rule plays no part in the new expectations. I have not run the new case; it relies on a second Ok click working after a refusal, which the window's design suggests but which the first run should confirm.

@@ -8,6 +8,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A number to type in each field whose byte these tests know, other than the
+// one ImagemDeTeste holds there: a byte written with its own value is not seen.
+struct CampoDigitado {
+    const char* nome;
+    int ofs;
+    std::uint8_t valor;
+};
+constexpr CampoDigitado kDigitados[] = {
+    {"ComboBox1", 3396, 5}, {"ComboBox6", 3398, 9}, {"ComboBox2", 3399, 12}, {"ComboBox7", 3401, 6}};
+
+void DigitaTodos(TForm* w)
+{
+    for (const CampoDigitado& digitado : kDigitados)
+        Find<TComboBox>(w, digitado.nome)->SetText(QString::number(digitado.valor));
+}
 
 TEST(Temporizacoes, MostraOsBytesEGravaOQueFoiDigitadoModulo256)
 {
@@ -36,7 +52,7 @@
         const auto antes = imagem;
         ScriptedBoxes boxes;
         AbreEntrada(&Temporizacoes, imagem, [&](TForm* w) {
-            Find<TComboBox>(w, "ComboBox2")->SetText("12");
+            DigitaTodos(w);
             Find<TComboBox>(w, campo)->SetText("x");
             Click(w, "OkButton");
             EXPECT_TRUE(w->isVisible());
@@ -48,6 +64,27 @@
         EXPECT_EQ(boxes.calls[0].flags, 16);
         EXPECT_EQ(Diferencas(antes, imagem), std::vector<int>{}) << campo;
     }
+}
+
+// The numbers of the refused window do reach the image once it is corrected.
+TEST(Temporizacoes, CorrigidoOCampoRecusadoOkGravaOsDigitados)
+{
+    auto imagem = ImagemDeTeste();
+    auto esperado = imagem;
+    for (const CampoDigitado& digitado : kDigitados) {
+        ASSERT_NE(imagem[digitado.ofs], digitado.valor) << digitado.nome;
+        esperado[digitado.ofs] = digitado.valor;
+    }
+    ScriptedBoxes boxes;
+    AbreEntrada(&Temporizacoes, imagem, [&](TForm* w) {
+        DigitaTodos(w);
+        Find<TComboBox>(w, "ComboBox6")->SetText("x");
+        Click(w, "OkButton");
+        DigitaTodos(w);
+        Click(w, "OkButton");
+    });
+    EXPECT_EQ(boxes.calls.size(), 1u);
+    EXPECT_EQ(Diferencas(esperado, imagem), std::vector<int>{});
 }
 
 // Stored values longer than their fields' typing limits (two digits in a
@@ -64,6 +101,15 @@
         Click(w, "OkButton");
     });
     EXPECT_EQ(Diferencas(antes, imagem), std::vector<int>{});
+
+    // Again with one number typed: an Ok that stored nothing would show.
+    auto esperado = antes;
+    esperado[3396] = 5;
+    AbreEntrada(&Temporizacoes, imagem, [&](TForm* w) {
+        Find<TComboBox>(w, "ComboBox1")->SetText("5");
+        Click(w, "OkButton");
+    });
+    EXPECT_EQ(Diferencas(esperado, imagem), std::vector<int>{});
 }
 
 } // namespace
